Both read retry decoding methods work out by hand where a value and its inverse lie in the raw flash bytes. Each repeats the head size, the doubled block size and the inverse offset in its own pointer arithmetic, along with its own length and erased/blank checks. A slip in one of these sums would read the wrong bytes and yield a wrong table. Please rework the decoding so that the raw layout is described once and both methods read through it, with any disagreement with the published input sizes failing to compile. Results must stay identical for every input.

The two decoding methods read the same kind of input. Both inputs start with a head, followed by several copies, and each copy is a block of values followed by a block of their inverses. Only the sizes differ, yet each method derives the positions in its own way, and nothing in the code says that the two derivations describe one shape.

In the wide method the knowledge is spread over three functions. DecodeWide adds kWideRetryHead to the input pointer, VoteValue sets a stride of 2 * kWideRetryValues and adds kWideRetryValues again to reach the inverses, and BitsSet multiplies the copy number by whatever stride it receives. BitsSet cannot tell whether its pointer is at the values or at the inverses, so only the call in VoteValue keeps that right.

DecodeCopies does the same sum differently. It builds a pointer called at from the input, kRetryHead and copy * 2 * kRetryValues, then reads at[i] for the value and at[kRetryValues + i] for the inverse. Both methods also open with a length check that repeats the doubling for the output, and with a pair of AllEqual calls that repeat the input length.

None of these sums is wrong today. The weakness is that a mistake in any of them would still compile and would still read inside the buffer in many cases, so it would show up only as a wrong table. In the wide method it would be worse, because a vote over misplaced bytes can still reach a majority and look like a success.

I therefore want one small class template, RawTable, that takes the head size, the number of values and the number of copies as template parameters. It answers the questions the methods ask: whether the input and output are large enough, whether the input is entirely erased or blank, and what the value or the inverse is in a given copy at a given index. Two aliases, WideTable and CopiedTable, fix the parameters from the constants that are already in use.

Template parameters suit this better than a struct of sizes passed at run time. Every size is a compile-time constant, so the input length of each layout can be compared with kWideRetryInput and kRetryInput in a static_assert. With the present constants the sums are 16 + 8 * 64 = 528 and 2 + 8 * 128 = 1026. If someone changes a public size without the layout, or the reverse, the build stops instead of the decoder drifting.

I considered going further and merging the two methods into one, and I decided against it. They share a layout but not a policy: the wide method votes on each bit, while the other takes the first copy whose value and inverse differ in all eight bits. They also disagree on empty input, where DecodeWide returns false and DecodeCopies returns true with zero sets and registers. A merged function would need switches for all of this, so the layout is the right place to stop sharing.

For the vote, BitsSet gives way to CountBits, which returns two counts for one bit: how many value copies have it set and how many inverse copies have it set. VoteValue then needs no pointer or stride at all. The inverse count is now taken even when the value copies already decide, which doubles the byte reads to 32 * 8 * 16 = 4096 for a whole wide table. That is negligible for a decode of this size, and it keeps the two counts from being taken from different places.

A position check for the wide type goes like this. The value at index 5 in copy 3 is read today at 16 + 5 + 3 * 64 = 213, and its inverse 32 bytes later at 245. WideTable computes 16 + 3 * 64 + 5 = 213 for Value, and Inverse is Value at index 32 + 5, which gives 245. For the other types, index 10 in copy 2 lies at 2 + 2 * 128 + 10 = 268 and its inverse at 332, under both the present pointer and the new accessors.

The tie rule deserves its own example. Suppose four value copies hold 0x33, four hold 0x32, and all eight inverses hold 0xCC. Bit 0 is set in exactly four value copies, so today the inverse copies are counted; none of them has bit 0 set, zero is below kMajority, and the bit becomes 1, giving 0x33. The new lines reach the same counts of four and zero and the same 0x33. If four of the inverses were 0xCD instead, both counts would be four, and the result would be nullopt and a failed table, before and after.

In DecodeCopies the order of the early steps matters, and I keep it. The size check comes first and returns false without touching sets or registers; then both are set to 0; only then does the empty check return true. If the zeroing moved after the empty check, a caller could read stale counts next to a true result.

WriteWithInverses is the other place that knows about a value block followed by an inverse block, and it takes a pointer and a count that must agree. I let it take the std::array itself, so that the count comes from the type. Both callers already hold such an array, and the bytes written stay the same: the values first, then their inverses starting at the count. The output capacity check in RawTable uses the same doubled size, which fits because the decoded table has the shape of a single copy.

The public function keeps its signature, and the device link code that passes the flash's retry type, input and counts through to it needs no change. The new types stay inside the anonymous namespace, so no other file can come to depend on them. The comments on the majority rule for inverses and on which value and inverse pairs count remain true, so they stay with the code they explain, while the description of the copy layout moves to RawTable.

Existing tests of the decoder should hold as they stand, since this is a rewrite with no intended difference in results. The most useful additions would sit at the far end of each layout, where a wrong stride shows first. The last inverse of the last copy is byte 527 for the wide type and byte 1025 for the others, so an input whose only valid copy is the last would pin the second method. For the wide type, a tie settled by the inverses at index 31 would do the same.

@@ -24,36 +24,76 @@
   return std::all_of(bytes, bytes + length, [value](uint8_t b) { return b == value; });
 }
 
-// The output must hold twice `count` bytes. A value of 0x33 at i has 0xCC at count + i.
-void WriteWithInverses(const uint8_t* values, size_t count, uint8_t* output) {
-  for (size_t i = 0; i < count; ++i) {
+// The raw input: a head, then copies that each hold a block of values followed by a block of their
+// inverses. It only points at the bytes, and kInputLength of them must be there.
+template <size_t kHead, size_t kValues, size_t kTableCopies>
+class RawTable {
+ public:
+  // The decoded table has the shape of one copy, so this is also the distance between copies.
+  static constexpr size_t kOutputLength = 2 * kValues;
+  static constexpr size_t kInputLength = kHead + kTableCopies * kOutputLength;
+
+  explicit RawTable(const uint8_t* bytes) : bytes_(bytes) {}
+
+  static bool Fits(size_t input_length, size_t output_capacity) {
+    return input_length >= kInputLength && output_capacity >= kOutputLength;
+  }
+
+  // Erased (all 0xFF) or blank (all 0x00), the head included.
+  bool IsEmpty() const {
+    return AllEqual(bytes_, kInputLength, 0xFF) || AllEqual(bytes_, kInputLength, 0x00);
+  }
+
+  uint8_t Value(size_t copy, size_t index) const {
+    return bytes_[kHead + copy * kOutputLength + index];
+  }
+  uint8_t Inverse(size_t copy, size_t index) const { return Value(copy, kValues + index); }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+using WideTable = RawTable<kWideRetryHead, kWideRetryValues, kCopies>;
+using CopiedTable = RawTable<kRetryHead, kRetryValues, kRetryCopies>;
+static_assert(WideTable::kInputLength == kWideRetryInput, "wide layout and input size differ");
+static_assert(CopiedTable::kInputLength == kRetryInput, "copied layout and input size differ");
+
+// The output must hold twice `kCount` bytes. A value of 0x33 at i has 0xCC at kCount + i.
+template <size_t kCount>
+void WriteWithInverses(const std::array<uint8_t, kCount>& values, uint8_t* output) {
+  for (size_t i = 0; i < kCount; ++i) {
     output[i] = values[i];
-    output[count + i] = static_cast<uint8_t>(~values[i]);
+    output[kCount + i] = static_cast<uint8_t>(~values[i]);
   }
 }
 
-// How many of the eight copies (`stride` apart, from `first`) have bit `bit` set.
-int BitsSet(const uint8_t* first, size_t stride, int bit) {
-  int set = 0;
-  for (size_t copy = 0; copy < kCopies; ++copy) set += (first[copy * stride] >> bit) & 1;
-  return set;
+// How many of the eight copies have one bit set, in the value and in its inverse.
+struct BitCounts {
+  int value = 0;
+  int inverse = 0;
+};
+
+BitCounts CountBits(const WideTable& table, size_t index, int bit) {
+  BitCounts counts;
+  for (size_t copy = 0; copy < kCopies; ++copy) {
+    counts.value += (table.Value(copy, index) >> bit) & 1;
+    counts.inverse += (table.Inverse(copy, index) >> bit) & 1;
+  }
+  return counts;
 }
 
 // One value of the 0x15 table, bit by bit: the value copies vote, and a tie goes to the inverse
 // copies. None when both tie.
-std::optional<uint8_t> VoteValue(const uint8_t* copies, size_t index) {
-  // Each copy is a block of values followed by a block of their inverses, so the same value recurs
-  // after both blocks.
-  constexpr size_t stride = 2 * kWideRetryValues;
+std::optional<uint8_t> VoteValue(const WideTable& table, size_t index) {
   uint8_t value = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    int set = BitsSet(copies + index, stride, bit);
+    const BitCounts counts = CountBits(table, index, bit);
+    int set = counts.value;
     if (set == kTie) {
-      const int inverse_set = BitsSet(copies + kWideRetryValues + index, stride, bit);
-      if (inverse_set == kTie) return std::nullopt;
+      if (counts.inverse == kTie) return std::nullopt;
       // The inverse copies vote the other way round: set in three of them means the bit is 1, set
       // in six means it is 0.
-      set = inverse_set < kMajority ? kMajority : 0;
+      set = counts.inverse < kMajority ? kMajority : 0;
     }
     if (set >= kMajority) value = static_cast<uint8_t>(value | 1u << bit);
   }
@@ -62,19 +102,18 @@
 
 bool DecodeWide(const uint8_t* input, size_t input_length, uint8_t* sets, uint8_t* registers,
                 uint8_t* output, size_t output_capacity) {
-  if (input_length < kWideRetryInput || output_capacity < 2 * kWideRetryValues) return false;
-  if (AllEqual(input, kWideRetryInput, 0xFF) || AllEqual(input, kWideRetryInput, 0x00)) {
-    return false;
-  }
+  if (!WideTable::Fits(input_length, output_capacity)) return false;
+  const WideTable table(input);
+  if (table.IsEmpty()) return false;
   std::array<uint8_t, kWideRetryValues> values{};
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::optional<uint8_t> value = VoteValue(input + kWideRetryHead, i);
+    const std::optional<uint8_t> value = VoteValue(table, i);
     // One undecided bit fails the whole table, and then output, sets and registers are left as
     // they were.
     if (!value) return false;
     values[i] = *value;
   }
-  WriteWithInverses(values.data(), values.size(), output);
+  WriteWithInverses(values, output);
   *sets = 8;
   *registers = 4;
   return true;
@@ -82,21 +121,22 @@
 
 bool DecodeCopies(const uint8_t* input, size_t input_length, uint8_t* sets, uint8_t* registers,
                   uint8_t* output, size_t output_capacity) {
-  if (input_length < kRetryInput || output_capacity < 2 * kRetryValues) return false;
+  if (!CopiedTable::Fits(input_length, output_capacity)) return false;
   *sets = 0;
   *registers = 0;
   // Blank input is not an error here, unlike in DecodeWide: the result is true with no sets, and
   // output is not written.
-  if (AllEqual(input, kRetryInput, 0xFF) || AllEqual(input, kRetryInput, 0x00)) return true;
+  const CopiedTable table(input);
+  if (table.IsEmpty()) return true;
   std::array<uint8_t, kRetryValues> values{};
   std::bitset<kRetryValues> found;
   for (size_t copy = 0; copy < kRetryCopies && !found.all(); ++copy) {
-    const uint8_t* at = input + kRetryHead + copy * 2 * kRetryValues;
     for (size_t i = 0; i < kRetryValues; ++i) {
+      const uint8_t value = table.Value(copy, i);
       // A value counts only if it and its inverse differ in all eight bits: 0x33 with 0xCC passes,
       // 0x33 with 0xCD does not. A value already found is kept, so earlier copies win.
-      if (found[i] || static_cast<uint8_t>(at[i] ^ at[kRetryValues + i]) != 0xFF) continue;
-      values[i] = at[i];
+      if (found[i] || (value ^ table.Inverse(copy, i)) != 0xFF) continue;
+      values[i] = value;
       found.set(i);
     }
   }
@@ -108,7 +148,7 @@
     // read and defaults.
     if (!found[i]) values[i] = DefaultRetryTable()[i];
   }
-  WriteWithInverses(values.data(), values.size(), output);
+  WriteWithInverses(values, output);
   *sets = 8;
   *registers = 8;
   return true;
